The calculator fuzzer builds most of its inputs from a pet whose grades and points it already knows, but it then only checks that the row count is consistent and that the run was not cancelled. A calculator that drops the right answer, or answers no rows at all, passes as healthy. When the typed stats are exactly those of the built pet and the maximum grade sum is the species' own, a run that completes should have to list that pet exactly once. Anything else should be a finding that prints the replayable inputs. Existing corpus inputs must keep their meaning.

The fuzzer already has an answer key and throws it away. `FillFromForwardPet` builds a pet through the growth model and writes its stats into the form, but it returns only a bool. After the run, `LLVMFuzzerTestOneInput` checks that `count` equals `calc->Results.Count()` and that the run was not cancelled. Both hold for an empty result, so a search that wrongly skips the true explanation goes unnoticed. For calculators whose searches skip candidates by derived bounds, that is the most likely kind of silent fault.

Take a prediction for a species with grades 30, 25, 20, 15, 10, no drops, two random points on each attribute, catch level 1 and not special. The points are 32, 27, 22, 17, 12 and the scale is 200, so the HP is 1078000 stat units, which the game shows as 107. If the calculator answered zero rows for these stats today, `count` would be 0, the list would hold 0 rows, and the input would pass. With the new check, the number of matching rows is 0 instead of 1, and the process aborts with the inputs printed.

What identifies the right row differs between the two calculators. A prediction row holds attribute points, meaning grade plus random points, at one scale. An analysis row holds grades in the same `Points` field, which the analysis tests also rely on when they compare it with `pet.Grade(a)`. So `TKnownRow` carries five points and an optional scale, and the scale is set only for a prediction. In the example the expected points are 32, 12, 27, 22, 17, because rows use stat order while the pet uses catalogue order; `CatalogueToStat` does that conversion.

The scale matters for a prediction because the same points can be listed under more than one growth rate above catch level 1. Comparing the points alone could accept a row at the wrong rate, or count two legitimate rows as a duplicate. An analysis lists each grade combination with its first explanation only, so its random points, add points and catch-level stats may rightly differ from those of the built pet. I therefore compare only the grades there.

The expectation must not exist when the inputs no longer describe the pet. One time in eight a stat is moved a point off. With 108 typed instead of 107 in the example, the true pet need not fit, so `known` stays empty and the run is judged exactly as now. The expectation is created in the `else` branch of that same condition, which ties it directly to the untouched stats.

The maximum grade sum is the second condition. The prediction accepts a total drop of 0 to 20 against the typed sum, and a built pet loses 0 to 4 grades per attribute, so with the species' own sum it always lies inside. The form may carry another number, though: with 90 typed for the example species, whose sum is 100, the true pet falls outside and its absence is correct. I compare the text with `std::to_string(species.GradeSum())`, the text a run on the species' own sum carries. I apply the same condition to the analysis, which may be stricter than it needs but cannot raise a false finding.

I considered checking only that at least one row matches. Requiring exactly one costs nothing more, and it follows from how the searches are specified: the prediction tries each point combination once per pass, and the analysis gives one row per grade combination. A count of 2 would point to a range visited twice, which is also a fault worth catching.

I prefer a dedicated function to a bare `FUZZ_CHECK`, because that macro prints only the file, the line and the condition. `CheckKnownRow` prints how many rows matched, the expected points, and the description of the inputs that `LLVMFuzzerTestOneInput` has already prepared for the run-time guard, so the finding can be replayed. The cast to `TOtherPetResult` is a `dynamic_cast`, so a prediction row of an unexpected type would escape as an exception and count as a finding too.

The check consumes no bytes from the provider, and the existing draws keep their order, so a stored corpus input still produces the same form. It runs after the existing count and cancellation checks. A run that refuses its input with `ERunInputError` still returns earlier, so it is never asked for a row. The scan is linear in the rows, and those are walked for their cells right afterwards anyway.

To confirm the behaviour, I would replay the existing corpus in both builds, then temporarily make a calculator drop one row and see the abort with its message. The cases worth pinning down are an exact pet at catch level 1, an exact pet above it where the rate matters, a pet with one stat off, and a pet with a foreign grade sum. The first two must demand the row, and the last two must not.

@@ -1,7 +1,7 @@
 // One calculator on arbitrary window inputs, through the same set-up as the window, then the window's
 // reading of its rows. A run may refuse its input with the engine's input errors; anything else
-// escaping, a sanitizer report, or a run that takes more than a second of processor time (in the
-// normal build) is a finding.
+// escaping, a sanitizer report, a run that does not list the pet its inputs were built from exactly
+// once, or a run that takes more than a second of processor time (in the normal build) is a finding.
 // Built twice: OSTRAVO_FUZZ_ANALYSIS picks the grade-drop analysis, otherwise the BP prediction.
 #include "engine/analysis.h"
 #include "engine/errors.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,11 +81,36 @@
                                                     : input.ConsumeIntegralInRange(0, 60);
 }
 
+// The row a run must list for the pet its inputs were built from.
+struct TKnownRow {
+    // Stat order, as the rows hold them: grades in an analysis, grades and random points together in
+    // a prediction.
+    ostravo::TFive points{};
+    // Predictions only: the same points may be listed at the scales of several rates.
+    std::optional<std::int32_t> scale;
+};
+
+void CheckKnownRow(const ostravo::TPetResultList& results, const TKnownRow& known,
+                   const std::string& inputs) {
+    int found = 0;
+    for (const auto& row : results)
+        if (row->GetPoints() == known.points &&
+            (!known.scale || dynamic_cast<const ostravo::TOtherPetResult&>(*row).Scale == *known.scale))
+            ++found;
+    if (found == 1)
+        return;
+    const ostravo::TFive& p = known.points;
+    std::fprintf(stderr, "%d rows, not one, hold the pet built forward (points %d,%d,%d,%d,%d): %s\n", found,
+                 p[0], p[1], p[2], p[3], p[4], inputs.c_str());
+    std::abort();
+}
+
 // A pet built forward through the growth model, so that the run has rows to find: the boxes hold
 // what the game shows of it, now and then one stat a point off. Returns false, leaving the form to
-// the caller, when the species has a grade outside the growth table.
+// the caller, when the species has a grade outside the growth table. Sets `known` when the run has to
+// list the pet: no stat is off and the form's maximum grade sum is the species' own.
 bool FillFromForwardPet(FuzzedDataProvider& input, const ostravo::TPetDefine& species,
-                        ostravo::TRunForm& form) {
+                        ostravo::TRunForm& form, std::optional<TKnownRow>& known) {
     ostravo::testing::TForwardPet pet;
     pet.maxGrades = {species.Vit, species.Str, species.Tgh, species.Qui, species.Mgc};
     for (int a = 0; a < 5; ++a) {
@@ -111,8 +137,15 @@
         return ostravo::TFive{c[0], c[4], c[1], c[2], c[3]};
     };
     ostravo::TFive stats = boxOrder(pet.CurrentStats());
-    if (input.ConsumeIntegralInRange(0, 7) == 0)
+    if (input.ConsumeIntegralInRange(0, 7) == 0) {
         stats[input.ConsumeIntegralInRange(0, 4)] += input.ConsumeBool() ? 1 : -1;
+    } else if (form.maxGradeSum == std::to_string(species.GradeSum())) {
+        TKnownRow& row = known.emplace();
+        for (int a = 0; a < 5; ++a)
+            row.points[ostravo::CatalogueToStat[a]] = form.analysis ? pet.Grade(a) : pet.Points(a);
+        if (!form.analysis)
+            row.scale = pet.Scale();
+    }
     for (int i = 0; i < 5; ++i)
         form.stats[i] = std::to_string(stats[i]);
     form.catchLevel = std::to_string(pet.catchLevel);
@@ -151,7 +184,8 @@
     form.addPointMode = input.ConsumeIntegralInRange(0, 6);
     form.shortGradeMode = input.ConsumeBool();
     // Most runs explain a pet built forward; the rest take any numbers at all.
-    if (input.ConsumeIntegralInRange(0, 3) == 0 || !FillFromForwardPet(input, species, form)) {
+    std::optional<TKnownRow> known;
+    if (input.ConsumeIntegralInRange(0, 3) == 0 || !FillFromForwardPet(input, species, form, known)) {
         for (std::string& stat : form.stats)
             stat = Number(input, -10, 3000);
         for (std::string& initial : form.initialBoxes)
@@ -187,6 +221,8 @@
     CheckRunTime(start, inputs);
     FUZZ_CHECK(count == calc->Results.Count());
     FUZZ_CHECK(!calc->WasCancelled());
+    if (known)
+        CheckKnownRow(calc->Results, *known, inputs);
 
     // What the window and the command line do with the rows.
     ostravo::TCells cells;
